The presentation tests judge a drawn cursor or a copied frame by a handful of pixels. A stray row, a missing column or a trace left while the cursor moves can therefore go unnoticed, because the restore that follows may wipe the evidence. These tests should check the complete screen after the cursor is drawn and after CopyFrame has copied its rectangles, and a failure should say which pixel is wrong and what was expected there. One more case is wanted: a frame copied to the region beneath the cursor must still be there once the cursor is lifted.

The drawing tests here sample the screen. With the mouse at (0, 0), the test reads pixels (0, 0), (31, 31) and (32, 0), then restores the saved pixels and asks whether the whole screen is background again. That last check is thorough, but it describes the screen after the cursor is gone. While the cursor is visible, only those three positions are verified.

The restore can hide a fault. In the corner test RestoreUnderCursor puts back a 64 x 64 rectangle, although only 32 x 32 pixels were drawn. Suppose DrawCursor painted one row too many and still returned the 32 x 32 rectangle. Pixel (0, 32) would hold the colour of picture position (32, 64), which is 0x2040. Nothing reads that pixel, and the restore covers it, so the present checks pass.

With a comparison of the complete screen the same fault fails at once. At (0, 32) the expected value is the background, 0x102030, because the vertical picture position 64 lies outside a picture of size kCursorSize. The failure text reads "pixel (0, 32) is 0x2040, not 0x102030". That states both the place and the kind of mistake, whereas a bare false would leave me to find the pixel in a debugger.

CopyFrame has the same gap. The test that adds 300 one-pixel rectangles reads the screen at columns 253 and 254 only, plus the last entry of the update list. If the copy skipped column 100, those checks would still pass. Comparing the screen against a filled rectangle of 254 x 1 at the origin reports pixel (100, 0) as 0x102030 where 0xabcdef belongs. It also shows that nothing is painted elsewhere.

The expected picture is easy to compute, so I do not need stored reference images. The fixture's CursorPixel gives every position in the 64 x 64 picture its own colour, and kCursorHotSpot says which picture position lies on the mouse. For a screen pixel I subtract the mouse position and add the hot spot. If the result is inside the picture, the colour comes from CursorPixel, and otherwise it is kBackground.

Clipping then needs no code of its own. The comparison visits only screen positions, so parts of the picture beyond an edge are simply never asked for. With the mouse on the last pixel, the visited part of the picture is positions 0 to 32 on each axis, which is the 33 x 33 rectangle the test already expects from DrawCursor. The top left corner works the same way with positions 32 to 63.

I considered extending the fixture's Whole, since it already walks a surface. It takes one colour and returns a bool, so it fits neither a cursor over a background nor a message about the failing pixel. Its other uses are fine as they are, and the fixture is a separate header that I want to leave alone. The comparison belongs beside the tests that need it.

At, CursorPixel and kBackground are protected members of the fixture, so a free function in the anonymous namespace cannot reach them. A small class that derives from the fixture and offers only public static functions can. It is never instantiated, so the pure virtual test body it inherits from the test framework does no harm. The alternative of moving the cases to a derived fixture would rename the test suite, and that would disturb anyone who filters by test name.

The message is built in a std::ostringstream rather than streamed piece by piece into the AssertionResult. As far as I know, the latter formats each piece separately, so std::hex would not carry over to the following number. The coordinates go in before std::hex and stay decimal, and the two colours come after it. This needs the sstream header. Passing a finished string to AssertionFailure avoids the question altogether.

For the moving cursor the check belongs inside the loop, after each DrawCursor. Today the loop looks at no pixel until it ends, and then it reads one pixel at (400, 300). A trace that a later restore happened to cover would be lost. Since the position varies, I append the mouse coordinates to the failure. In the test of CursorMoved, the check comes after the last question, with the cursor drawn at (0, 1) and the mouse already at the right edge. That pins down that asking whether the cursor moved does not draw it.

The remaining gap is the interplay of the two halves. The main loop's order is restore, copy, draw, and the new case runs exactly one such pass with the mouse at (100, 100). The cursor spans 68 to 131 on each axis, and the changed rectangle spans 100 to 149, so it lies partly beneath the cursor and partly outside it. After the pass, pixel (131, 131) must show picture position (63, 63), and pixel (132, 132) must show the copied 0xABCDEF.

Lifting the cursor then has to reveal the complete rectangle and nothing else but background. If DrawCursor kept the pixels saved for the earlier drawing, the restore would bring back 0x102030 at (100, 100), and the comparison would name that pixel. All the existing assertions stay, because the sampled pixels document the intended geometry well and the full comparison only adds to them. Each comparison reads at most 800 x 600 pixels, the same amount as one call of Whole on the screen, so the cost should be small.

@@ -6,9 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/shell/PresentationFixture.h"
 
 namespace {
+
+// Compares the complete screen, where a few sampled pixels would miss a stray row or column. A
+// failure names the first pixel that differs. Derives from the fixture only to reach its helpers.
+class ScreenShows : PresentationTest {
+public:
+    // The cursor with its hot spot at (hotX, hotY), and the background everywhere else.
+    static testing::AssertionResult OnlyCursor(int hotX, int hotY) {
+        return Matches([=](int x, int y) {
+            int column = x - hotX + kCursorHotSpot;
+            int row = y - hotY + kCursorHotSpot;
+            bool inside = column >= 0 && column < kCursorSize && row >= 0 && row < kCursorSize;
+            return inside ? CursorPixel(column, row) & 0xFFFFFF : kBackground;
+        });
+    }
+
+    // The rectangle filled with one colour, and the background everywhere else.
+    static testing::AssertionResult OnlyRect(const SDL_Rect& rect, Uint32 pixel) {
+        return Matches([&](int x, int y) {
+            bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            return inside ? pixel : kBackground;
+        });
+    }
+
+private:
+    template <typename Expected>
+    static testing::AssertionResult Matches(Expected expected) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(screen, x, y) == expected(x, y)) continue;
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(screen, x, y)
+                        << ", not 0x" << expected(x, y);
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 void MoveMouse(int x, int y) {
     mouseX = x;
@@ -27,6 +67,7 @@
     EXPECT_EQ(At(screen, 0, 0), CursorPixel(32, 32) & 0xFFFFFF);
     EXPECT_EQ(At(screen, 31, 31), CursorPixel(63, 63) & 0xFFFFFF);
     EXPECT_EQ(At(screen, 32, 0), kBackground);
+    EXPECT_TRUE(ScreenShows::OnlyCursor(0, 0));
     // The restored rectangle is 64 x 64 at the clipped corner, not the 32 x 32 that was drawn.
     EXPECT_EQ(RestoreUnderCursor(), (SDL_Rect{0, 0, 64, 64}));
     EXPECT_TRUE(Whole(screen, kBackground));
@@ -40,6 +81,7 @@
     EXPECT_EQ(At(screen, kWidth - 1, kHeight - 1), CursorPixel(32, 32) & 0xFFFFFF);
     EXPECT_EQ(At(screen, kWidth - 33, kHeight - 33), CursorPixel(0, 0) & 0xFFFFFF);
     EXPECT_EQ(At(screen, kWidth - 34, kHeight - 1), kBackground);
+    EXPECT_TRUE(ScreenShows::OnlyCursor(kWidth - 1, kHeight - 1));
     RestoreUnderCursor();
     EXPECT_TRUE(Whole(screen, kBackground));
 }
@@ -51,6 +93,7 @@
         RestoreUnderCursor();
         MoveMouse(x, y);
         DrawCursor();
+        EXPECT_TRUE(ScreenShows::OnlyCursor(x, y)) << "mouse at (" << x << ", " << y << ")";
     }
     EXPECT_EQ(At(screen, 400, 300), CursorPixel(32, 32) & 0xFFFFFF);
     RestoreUnderCursor();
@@ -69,6 +112,32 @@
     EXPECT_FALSE(CursorMoved());
     MoveMouse(kWidth - 1, 1);
     EXPECT_TRUE(CursorMoved());
+    // Asking draws nothing: the cursor still stands where it was last drawn.
+    EXPECT_TRUE(ScreenShows::OnlyCursor(0, 1));
+}
+
+TEST_F(PresentationTest, AFrameCopiedBeneathTheCursorOutlastsIt) {
+    SDL_FillRect(canvas, nullptr, 0x00ABCDEF);
+    MoveMouse(100, 100);
+    DrawCursor();
+    // The cursor spans 68 to 131 on each axis, so the rectangle lies partly beneath it.
+    SDL_Rect changed = {100, 100, 50, 50};
+    AddDirtyRect(changed);
+    frameReady = true;
+
+    // One pass of the main loop.
+    SDL_Rect updates[kUpdateListSize];
+    int count = 0;
+    RestoreUnderCursor();
+    CopyFrame(updates, count);
+    DrawCursor();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(At(screen, 131, 131), CursorPixel(63, 63) & 0xFFFFFF);
+    EXPECT_EQ(At(screen, 132, 132), 0xABCDEFu);
+
+    // The pixels saved beneath the cursor are the new frame's, not those of the earlier drawing.
+    RestoreUnderCursor();
+    EXPECT_TRUE(ScreenShows::OnlyRect(changed, 0xABCDEF));
 }
 
 TEST_F(PresentationTest, CopyFrameCopiesAtMost254Rectangles) {
@@ -84,6 +153,7 @@
     EXPECT_EQ(updates[254], (SDL_Rect{253, 0, 1, 1}));
     EXPECT_EQ(At(screen, 253, 0), 0xABCDEFu);
     EXPECT_EQ(At(screen, 254, 0), kBackground);
+    EXPECT_TRUE(ScreenShows::OnlyRect({0, 0, 254, 1}, 0xABCDEF));
     // Rectangles beyond the limit are dropped along with the rest, not kept for the next frame.
     EXPECT_TRUE(dirtyRects.empty());
     EXPECT_FALSE(frameReady);
@@ -105,6 +175,7 @@
     EXPECT_EQ(updates[0], (SDL_Rect{790, 590, 10, 10}));
     EXPECT_EQ(At(screen, 799, 599), 0xABCDEFu);
     EXPECT_EQ(At(screen, 789, 599), kBackground);
+    EXPECT_TRUE(ScreenShows::OnlyRect({790, 590, 10, 10}, 0xABCDEF));
 }
 
 TEST_F(PresentationTest, ClearCanvasFillsAndMarksTheWholeCanvas) {
